The print registry's lock test counts how often the lock and unlock callbacks run, but it never checks that the list changes between the two. A registry that took the lock, released it and only then touched the list would still pass, although that is exactly the mistake the lock is there to prevent. For the two registrations and three removals in that test, make it fail when the list's count or first module changes outside the lock, or when either callback receives the wrong lock data or module. Keep all the existing checks.

The lock callbacks in this test, `count_lock` and `count_unlock`, each increment a counter and pass the call on to the real spin lock. `count_lock` also stores the module it was given in `g_locked_module`. After two registrations and three removals the test expects both counters to be 5, and the comment there concludes that each lock was matched by an unlock. That conclusion is about how many calls happen, not about when the list changes relative to them.

The gap shows with a concrete wrong implementation. Suppose registration calls the lock callback, calls the unlock callback at once, and then pushes the module at the front of the list. The counters still reach 5 and 5, the list still has a count of 2 after the two registrations, and the level is back at `PASSIVE_LEVEL` at the end. Under the present lines that registry passes, yet a second processor could see or corrupt the list halfway through the push.

There is a smaller hole in the same place. `count_unlock` receives a module and lock data but records neither. `count_lock` keeps only the most recent module, and any wrong lock data is simply handed on to the spin lock. The print framework's callbacks are documented as receiving the lock data and the module being changed, so both ends of every call deserve a check.

The callbacks themselves are the right place to observe this, because they run exactly at the two edges of the protected section. I let each of them save a `LockCall`: the data and module it was given, plus the count and first module of the list at that moment. The lock side records before it takes the real lock, so it shows the list as it stood before the section began. The unlock side records before it releases, so its picture is still taken while the lock is held. If a change happens too early, the first picture is wrong; if it happens too late, the second one is.

I considered checking only that the processor runs at a raised level inside `count_unlock`. That would show that the lock is held at that point, but nothing about whether the list has already changed, so the registry described above would still pass. I also considered putting expectations directly into the callbacks, but then they would have to know which step of the test is running. Recording first and comparing afterwards keeps the callbacks simple and puts the expected sequence in one readable table.

The callbacks are plain functions without access to the fixture, so the list they look at has to be reachable through a global, `g_watched_list`. The test sets it right after creating `list` and before the first registration, because `snapshot` dereferences it. The two vectors of recorded calls are globals like the counters, so they are cleared at the same point; otherwise a repeated run in one process would begin with five old entries and fail on the size check.

The table holds one row per change. For the first registration the list goes from count 0 with a null first module to count 1 with `module_` in front. For the second it goes from 1 and `module_` to 2 and `other`. Removing `module_`, which sits behind `other`, takes the count from 2 to 1 and leaves `other` first. Removing `module_` again finds nothing, so both pictures show 1 and `other`. Removing `other` ends at 0 and null.

With the faulty registration from before, the first unlock record would hold count 0 and a null first module, while the table expects 1 and `&module_`, so two expectations fail in the step labelled "first registration". With a correct registry the record holds 1 and `&module_` and the step passes. In the opposite mistake, where the push happens before the lock is requested, the first lock record would already show count 1 instead of 0 and fail there.

The fruitless second removal is worth its own row. Its two pictures must be identical, which shows that a removal that finds nothing leaves the count and the first module alone while it holds the lock. The removal of `module_` from behind `other` is seen through the count only, since the first module does not move; the count going from 2 to 1 between the two callbacks is what that row pins down.

I assert the size of both vectors before indexing them, so a missing call stops the test cleanly instead of reading past the end. The comparison goes field by field through `expect_call`, because comparing whole records would print raw bytes on failure, and `SCOPED_TRACE` adds the name of the step. The counters and `g_locked_module` stay with their checks, and both callbacks still pass every call on to the real lock. The driver code needs no change: its registry list is documented as guarded by the registry lock, so a registry that honours this should pass.

@@ -180,17 +180,45 @@
 
 int g_locks, g_unlocks;
 kdl_print_module* g_locked_module;
-// Counts and then takes the real lock, so the registry changes run under the same conditions as in
-// normal use.
+const kdl_print_registry* g_watched_list;
+
+// What one lock callback was given, and the watched list as it stood when the callback ran.
+struct LockCall {
+    void* data;
+    kdl_print_module* module;
+    int32_t count;
+    kdl_print_module* first;
+};
+std::vector<LockCall> g_lock_calls, g_unlock_calls;
+
+LockCall snapshot(void* data, kdl_print_module* m)
+{
+    return {data, m, g_watched_list->count, g_watched_list->first};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_call(const LockCall& call, void* data, kdl_print_module* m, int32_t count, kdl_print_module* first)
+{
+    EXPECT_EQ(data, call.data);
+    EXPECT_EQ(m, call.module);
+    EXPECT_EQ(count, call.count);
+    EXPECT_EQ(first, call.first);
+}
+
+// Counts and records the call and then takes the real lock, so the registry changes run under the
+// same conditions as in normal use. The unlock side records before it releases, so its picture of
+// the list is still taken under the lock.
 void count_lock(void* data, kdl_print_module* m)
 {
     g_locks++;
     g_locked_module = m;
+    g_lock_calls.push_back(snapshot(data, m));
     kdl_os_spin_lock_cb(data, m);
 }
 void count_unlock(void* data, kdl_print_module* m)
 {
     g_unlocks++;
+    g_unlock_calls.push_back(snapshot(data, m));
     kdl_os_spin_unlock_cb(data, m);
 }
 
@@ -201,6 +229,11 @@
     kdl_print_framework_init(kdl_os_vprint, count_lock, count_unlock, &lock_);
     kdl_print_module other = {};
     kdl_print_registry list = {0, nullptr, KDL_PRINT_REGISTRY_TAG};
+    // The recorded calls are globals like the counters. The callbacks read the watched list, so it
+    // must be set before the first registration.
+    g_watched_list = &list;
+    g_lock_calls.clear();
+    g_unlock_calls.clear();
     kdl_print_module_register(&list, &module_);
     kdl_print_module_register(&list, &other);
     EXPECT_EQ(2, list.count);
@@ -218,6 +251,29 @@
     // lock, and each lock was matched by an unlock.
     EXPECT_EQ(5, g_locks);
     EXPECT_EQ(5, g_unlocks);
+    // The counts alone would also accept a change made outside the lock. So for each step the list
+    // must still be unchanged when the lock is requested and already changed when it is released.
+    const struct {
+        const char* what;
+        kdl_print_module* module;
+        int32_t count_before;
+        kdl_print_module* first_before;
+        int32_t count_after;
+        kdl_print_module* first_after;
+    } steps[] = {
+        {"first registration", &module_, 0, nullptr, 1, &module_},
+        {"second registration", &other, 1, &module_, 2, &other},
+        {"removal behind the first", &module_, 2, &other, 1, &other},
+        {"removal that finds nothing", &module_, 1, &other, 1, &other},
+        {"removal of the last module", &other, 1, &other, 0, nullptr},
+    };
+    ASSERT_EQ(5u, g_lock_calls.size());
+    ASSERT_EQ(5u, g_unlock_calls.size());
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(steps[i].what);
+        expect_call(g_lock_calls[i], &lock_, steps[i].module, steps[i].count_before, steps[i].first_before);
+        expect_call(g_unlock_calls[i], &lock_, steps[i].module, steps[i].count_after, steps[i].first_after);
+    }
     EXPECT_EQ(1, kdl_print_module_unregister(&list, nullptr));
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
 
